Writing a section with a group for every item grows the output text step by step, so an application with many items can reallocate and copy it several times. Room for the complete section should be made before its first group, with the written text unchanged.

writeSection, writeInitialSection and writeDeleteSection loop over application.items and let GroupWriter ask out for room as it goes. TextOut::pen resizes the string whenever the space left is smaller than the request, so the string learns of each group only when the loop reaches it. For an application with many items, that means repeated resizes, and some of them move the text already written. Yet the total is known beforehand, because portListRoom needs only the sizes of the port and range sets.

I add a helper, makeRoom, which sums the bounds of the groups and asks for one pen of that size. An unused pen is harmless: pen makes the string long enough but leaves size() alone, so begin and the noted part keep their values. Reserving capacity on the string instead would need something new in TextOut, and pen already does the job. The price is that the bounds of all items are added up, so the string is temporarily longer than the text needs. TextOut cuts it back to the kept part when it is destroyed.

Closed groups need care. kFieldsRoom already counts the GroupID line and the terminator, but close asks for kFieldsRoom again after the item's text. Without allowance for that, the last close could still grow the string, so makeRoom adds one more kFieldsRoom when closeGroups is set. Take three items with two single ports each and no ranges, so portListRoom is 14 per item. Today a closed section makes nine separate requests, six of which may resize. With makeRoom, the first request is 4 * kFieldsRoom + 42, and the nine that follow fit inside it. For writeInitialSection, which never closes groups, the first request is 3 * kFieldsRoom + 42.

Without items, makeRoom returns at once and the string is not touched. Tests should pin down that the texts are identical for closed and unclosed groups, for no items and for many, and when appending to a string that already holds text. writePortList probably asks for no room beyond portListRoom, which still has to be checked; if it does, the string merely grows again as it does today.

@@ -94,9 +94,26 @@
   out_.putDown(pen);
 }
 
+namespace {
+
+// Makes room for the groups of all items at once, so that the text does not grow group by group.
+void makeRoom(TextOut& out, const OrvaneApplication& application, bool closeGroups) {
+  if (application.items.empty()) return;
+  // Closing the last group asks for the fixed room once more, after the text of its item.
+  std::size_t room = closeGroups ? kFieldsRoom : 0;
+  for (const OrvanePortMapping& item : application.items) {
+    room += kFieldsRoom + portListRoom(item);
+  }
+  // Nothing is written with this pen: asking for it makes the room.
+  static_cast<void>(out.pen(room));
+}
+
+}  // namespace
+
 void writeSection(TextOut& out, const OrvaneApplication& application, tagActionType action,
                   bool closeGroups) {
   const std::size_t begin = out.size();
+  makeRoom(out, application, closeGroups);
   GroupWriter writer(out, closeGroups);
   // Each item becomes a group of its own, each closed with the application's GroupID.
   for (const OrvanePortMapping& item : application.items) {
@@ -108,6 +125,7 @@
 
 void writeInitialSection(TextOut& out, const OrvaneApplication& application) {
   const std::size_t begin = out.size();
+  makeRoom(out, application, false);
   // Initial groups are never closed, whatever the caller's setting.
   GroupWriter writer(out, false);
   for (const OrvanePortMapping& item : application.items) {
@@ -130,6 +148,7 @@
 
 void writeDeleteSection(TextOut& out, const OrvaneApplication& application, bool closeGroups) {
   const std::size_t begin = out.size();
+  makeRoom(out, application, closeGroups);
   GroupWriter writer(out, closeGroups);
   for (const OrvanePortMapping& item : application.items) {
     const bool last = item == application.items.back();
